Alt+F4 should close the window the user is working in, even when the keyboard focus is in one of its controls. Today the default message handling addresses the close command to whichever window received the key, so with the focus in an edit box the command goes to the edit box and not to the window around it. A disabled window should also ignore the system Close command, whether it comes from Alt+F4 or from a caller, because such a window is usually waiting for a modal dialog. Enabled top-level windows must keep closing as they do now.

The default handling of `WM_SYSKEYDOWN` recognises Alt+F4 by `VK_F4` in `wParam` and bit 29 in `lParam`, and then posts `WM_SYSCOMMAND` with `SC_CLOSE` to `hWnd`. That is the window which received the key message. The comment there says that the key closes the window through its system menu, which is only right when the receiver is the top-level window itself.

Keyboard messages go to the window that has the focus, and in a window with controls that is often a child. The edit, button and static controls hand messages they do not treat themselves to `DefWindowProcA`, so a `WM_SYSKEYDOWN` for F4 very likely arrives here with the control's handle. The control then gets `SC_CLOSE`, and the `WM_SYSCOMMAND` case turns that into a `WM_CLOSE` sent to the same control. By default that probably destroys the control and leaves the window around it open, which is the opposite of what the user asked for.

The second weakness is in the `WM_SYSCOMMAND` case. It sends `WM_CLOSE` for any `SC_CLOSE` without looking at the window's state. A window that owns a modal dialog is normally disabled while the dialog runs, and asking it to close then can pull the owner away from under the dialog, or start a second confirmation. Redirecting Alt+F4 to the top-level window makes that window the receiver more often, so I want both points settled together.

For the first point I resolve the receiver to its top-level window before posting. `TopLevelLocked` in the window table does exactly this, and it returns the window itself when that is already top-level. Walking up with `GetParent` would also be possible, but it would take several calls and would depend on how that function treats owned windows. A dialog must be closed itself, not its owner, and the table keeps `parent` and `owner` apart.

The disabled check belongs in `WM_SYSCOMMAND` and not in the key handling. The command is posted, so time passes between the key press and the moment the command is handled. Two quick presses of Alt+F4 can queue two commands while the window is still enabled. The first may open a confirmation dialog that disables the window, and the dialog's own message loop can then deliver the second. A check made at the key press would pass both commands, whereas a check made on handling stops the second one. It also covers callers that send `SC_CLOSE` themselves.

Locking needs some care. The window table's lock must not be held while a window procedure runs, and `SendMessageA` runs one. I therefore put each lookup in a small helper that takes the `Guard`, copies out a handle or a `bool`, and releases the lock on return. `SetText` follows the same rule when it copies the native handle out before it calls the backend.

As an example, take an enabled top-level window A with an edit control B that has the focus. Alt+F4 reaches B with `wParam` 0x73 and `lParam` 0x20000001. The present code posts `SC_CLOSE` to B, and B is then sent `WM_CLOSE`. With the change, the lookup for B gives A, so A gets `SC_CLOSE` and then `WM_CLOSE`, while B gets neither from this path. If A itself receives the key, the lookup gives A and the result is the same as today.

Now let A have `WS_DISABLED` in its style and receive `WM_SYSCOMMAND` with `wParam` 0xF063. Masking with 0xFFF0 gives 0xF060, which equals `SC_CLOSE`, so the present code sends `WM_CLOSE`. The new condition finds the style bit, sends nothing and still returns 0. Only the window that gets the command is examined, so a disabled control inside an enabled window does not block Alt+F4. A `WM_CLOSE` sent directly does not pass through this condition, which leaves a program free to close its own disabled window.

If the handle no longer names a window, the lookup should give null, and I post nothing in that case. This matters for a null `hWnd` too, because posting to a null handle would probably put a message for no window into the thread's queue. For an unknown handle the disabled helper answers false, so `SendMessageA` is still called and deals with the bad handle as it does today.

Tests should pin down four things. Alt+F4 sent to a child must bring `WM_CLOSE` to the top-level window and none to the child. Alt+F4 sent to the top-level window must still close it. A disabled top-level window must get no `WM_CLOSE` from `SC_CLOSE`, and it must get one again once the style bit is cleared. F4 without bit 29 must still post nothing. The command is posted, so the Alt+F4 tests have to pump messages before they check.

@@ -29,6 +29,22 @@
   if (native) backend::TheBackend().SetTitle(native, text::AnsiToUtf8(title));
 }
 
+// The top-level window that `hwnd` is in, which is `hwnd` itself when it is top-level; null when
+// there is no such window. The lock is released on return, so the caller may post to the result.
+HWND TopLevelOf(HWND hwnd) {
+  Guard guard(Lock());
+  auto top = TopLevelLocked(hwnd);
+  return top ? top->handle : nullptr;
+}
+
+// Whether `hwnd` is disabled, as the owner of a modal dialog is while the dialog runs. An unknown
+// window counts as enabled, which leaves the bad handle to the call that follows.
+bool IsDisabled(HWND hwnd) {
+  Guard guard(Lock());
+  auto window = FindLocked(hwnd);
+  return window && (window->style & WS_DISABLED) != 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -54,13 +70,20 @@
       PaintClassBackground(hWnd);
       return 1;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window, through its system menu's Close.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 closes the top-level window, through its system menu's Close. The key goes to the
+      // window with the focus, often a control, which must not be closed in its window's place.
+      if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        HWND top = TopLevelOf(hWnd);
+        if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off before the
       // comparison.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+      //
+      // A disabled window ignores Close. This is checked here and not at the key press, since a
+      // dialog may have disabled the window while the posted command waited in the queue.
+      if ((wParam & 0xFFF0) == SC_CLOSE && !IsDisabled(hWnd)) SendMessageA(hWnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETTEXT:
       SetText(hWnd, reinterpret_cast<LPCSTR>(lParam));
